On a picture with a side longer than 16777216 pixels, the planned zoom boxes can be wrong. A linear zoom can start at step 0 without the last column or row, and its intermediate boxes can cut off the edge of the rectangle they zoom towards. Linear and trigonometric edges can also land a little off, because picture sizes and distances are rounded on the way. Every box should be worked out from the exact sizes and should contain its rectangle. Pictures up to that size must keep exactly the boxes they get today, since stored images depend on them.

The plan promises that step 0 is the whole picture and that the boxes then close in on the rectangle. `linear_box` does not always keep that promise. It computes the right edge as `static_cast<float>(width) - fj * dr`, and a float holds every whole number only up to 2^24, which is 16777216. Above that, the width itself may be rounded before anything is subtracted from it.

`held_to_picture` covers one half of this. Its comment says that W may round up, and it takes the minimum of each far edge and the picture size. Nothing handles W rounding down, although that is just as possible. In that case the box is too small, the minimum has no effect, and the missing column goes unnoticed.

A concrete case is a picture 16777217 pixels wide, with a linear rectangle whose left is 100, whose right is 16777217 and whose `frames` is 2. Today `static_cast<float>(width)` gives 16777216 and `dr` is 0, so steps 0, 1 and 2 all end at 16777216. The last own step takes the rectangle itself and ends at 16777217. The zoom therefore starts without the last column, and the boxes on the way do not contain the rectangle they lead to. With exact arithmetic all four steps end at 16777217, while the left edges stay at 0, 33, 66 and 100.

At the far end of the range there is a related problem. A width of 4294967295 becomes 4294967296 as a float, which no `uint32_t` can hold. For step 0 the conversion back to `uint32_t` is then undefined, and it happens before `held_to_picture` sees the value. A minimum taken afterwards cannot repair that.

`trigonometric_box` has a milder form of the same weakness. It subtracts from the width in double precision, so step 0 is right, but the distances `dl`, `dr`, `dt` and `db` pass through float first. With a left edge of 16777217 and `frames` of 1, step 1 has a `q` just under 0.5. The float distance is 16777216, and the edge truncates to 8388607. The exact distance gives a product just under 8388608.5, so the edge becomes 8388608.

The smallest repair would be another clamp that keeps each far edge between the rectangle's edge and the picture's. I decide against it, because it only hides results that are already rounded. Step 0 would still need its own case, the undefined conversion would remain, and edges that are slightly off but still inside the limits would stay off.

The linear progression does not need floating point at all. The step size comes from a truncating unsigned division, and `j` multiplies it as a whole number. For the steps that use the formula, `j` is below `s`, so `j * dl` never passes the left edge and `j * dh` never passes the distance from the rectangle to the far side. Neither the product nor the subtraction can wrap. The far edge also cannot leave the picture or cross the rectangle's edge, so `held_to_picture` has no work left.

The trigonometric progression does need the sine, so it stays in double precision and only the float distances go. A double holds any 32-bit value exactly. I keep the order of operations: the far edge is the length minus `q` times the distance, truncated once at the end. Truncating the product first and then subtracting would look tidier, but it would move the far edge by one pixel whenever the product has a fraction. Because `q` stays clearly below 1 on every intermediate step, the box contains the rectangle here too.

Compatibility matters most, because the comment at `QUARTER_TURN` says that the stored images keep this arithmetic. For sides up to 16777216, each length, distance and linear product is a whole number that a float represents exactly. The present float calculation therefore already yields the integer result. On the trigonometric side, an exact float widened to double equals the direct conversion. Take a 400 pixel wide picture with a linear rectangle from 100 to 300 and `frames` of 2. Both ways give 0 to 400, 33 to 367, 66 to 334 and 100 to 300.

The present formulas also write every calculation out for four edges, although top and bottom follow the same rule as left and right. Since I have to touch nearly all of these expressions, I would rather state each rule once for one axis and apply it to the columns and to the rows. An `Axis` carries its length and the rectangle's two edges on it, and a `Range` is the stretch a step shows. A precision mistake can then no longer sit in one direction and not in the other.

The choice of progression needs some care in the same move. Today `plan_rectangle` carries a geometric box and advances it only after the step has taken the old value. I express this as `range_at`, which receives the range of the step before. Step 0 returns the full axis, the last own step returns the rectangle, and a geometric step in between halves the distance from the previous range. With a left edge of 100 and `frames` of 2 this still gives 0, 50, 75 and 100. The halving itself already uses 64-bit sums, so its arithmetic stays as it is.

With the choice moved out, the loop in `plan_rectangle` splits into own steps and pads. Pads keep zero edges, their step number and the rectangle's level, and they still run up to `columns`. This relies on `columns` being at least `own`. That holds because `zoom_plan_columns` gives the step count of the rectangle with the most frames. The order of the steps in the vector does not change, so callers that walk the plan see the same grid.

No interface changes. The command line, the generator and the benchmark all call `zoom_plan` with the same arguments, and for pictures of ordinary size they get identical steps. The tests already plan a picture of a chosen width by 16 rows. If one of them pins intermediate edges of a linear zoom above 16777216, those numbers still have to be checked against the exact ones. A check that boxes stay inside the picture holds by construction.

A test should pin the 16777217 pixel case for step 0 and for both intermediate steps, once across and once down, because the two axes now share their formulas. It should add the trigonometric edge at 8388608, and a width of 4294967295 whose step 0 ends exactly there. For compatibility, the 400 pixel example belongs in all three progressions, next to a shorter rectangle whose pads follow its own steps. A general check that each own box contains its rectangle and lies inside the picture would cover the rest.

@@ -4,6 +4,7 @@
  * them lying inside the picture. Each rectangle runs from the full picture at step 0 through its
  * intermediate boxes to the exact rectangle, then on to pads up to the common column count. Linear
  * and trigonometric boxes follow from the step number alone, geometric ones from the box before.
+ * The columns and the rows of a box are worked out apart, by the same formulas.
  */
 #include "zoom/zoom_plan.h"
 
@@ -12,81 +13,74 @@
 
 namespace {
 
-// The stored images keep this exact arithmetic: the divisions are unsigned and truncating, their
-// results held in single precision, the sine taken in double precision of this constant.
+// The stored images keep this exact arithmetic: the linear divisions are unsigned and truncating,
+// the sine is taken in double precision of this constant, and a trigonometric edge is truncated
+// only once, as the last operation.
 constexpr double QUARTER_TURN = 1.57079632675;
 
-struct Box {
-    uint32_t left, top, right, bottom;
+// A stretch of columns or rows, high excluded: left to right or top to bottom of a box.
+struct Range {
+    uint32_t low, high;
 };
 
-// Note: right and bottom come from W - j x d in floating point; above 2^24 pixels W itself may
-// round up, so both are held to the picture, which no crop may leave.
-Box held_to_picture(Box box, uint32_t width, uint32_t height) {
-    box.right = std::min(box.right, width);
-    box.bottom = std::min(box.bottom, height);
-    return box;
-}
+// The columns or the rows of the picture, with the rectangle's edges on them. The table is checked
+// before any step is planned, so low < high <= length holds.
+struct Axis {
+    uint32_t length;
+    Range rectangle;
+};
 
 // Moves each edge by a whole number of pixels per step, as the division truncates first. With left
 // = 100 and frames = 2, s is 3 and dl is 33, so steps 0, 1 and 2 start at 0, 33 and 66; the last
-// step is set to 100 by plan_rectangle, which takes up the remainder.
-Box linear_box(const ZoomRectangle& r, uint32_t width, uint32_t height, uint32_t j) {
+// step is set to 100 by range_at, which takes up the remainder. As j is below s, neither product
+// passes the distance it is a part of, so whole numbers carry every step without rounding.
+Range linear_range(const Axis& axis, const ZoomRectangle& r, uint32_t j) {
     const uint32_t s = uint32_t{r.frames} + 1;
-    const float dl = static_cast<float>(r.left / s), dr = static_cast<float>((width - r.right) / s);
-    const float dt = static_cast<float>(r.top / s), db = static_cast<float>((height - r.bottom) / s);
-    const float fj = static_cast<float>(j);
-    return {static_cast<uint32_t>(fj * dl), static_cast<uint32_t>(fj * dt),
-            static_cast<uint32_t>(static_cast<float>(width) - fj * dr),
-            static_cast<uint32_t>(static_cast<float>(height) - fj * db)};
+    const uint32_t dl = axis.rectangle.low / s, dh = (axis.length - axis.rectangle.high) / s;
+    return {j * dl, axis.length - j * dh};
 }
 
-Box trigonometric_box(const ZoomRectangle& r, uint32_t width, uint32_t height, uint32_t j) {
+Range trigonometric_range(const Axis& axis, const ZoomRectangle& r, uint32_t j) {
     // One more than the last step's number, so the sine stays below 1. With frames = 1, t is 3 and
     // step 1 gives q of about 0.5, half the way to the rectangle.
     const uint32_t t = uint32_t{r.frames} + 2;
-    const float dl = static_cast<float>(r.left), dr = static_cast<float>(width - r.right);
-    const float dt = static_cast<float>(r.top), db = static_cast<float>(height - r.bottom);
+    // A double holds any 32-bit distance exactly, where a float would round above 2^24.
+    const double dl = static_cast<double>(axis.rectangle.low);
+    const double dh = static_cast<double>(axis.length - axis.rectangle.high);
     const double q = std::sin(static_cast<double>(j) * QUARTER_TURN / static_cast<double>(t));
-    return {static_cast<uint32_t>(dl * q), static_cast<uint32_t>(q * dt),
-            static_cast<uint32_t>(static_cast<double>(width) - q * dr),
-            static_cast<uint32_t>(static_cast<double>(height) - q * db)};
+    return {static_cast<uint32_t>(q * dl), static_cast<uint32_t>(static_cast<double>(axis.length) - q * dh)};
 }
 
-// Half-way from `box` to the rectangle, truncating.
-Box geometric_next(const Box& box, const ZoomRectangle& r) {
+// Half-way from `range` to the rectangle, truncating.
+Range geometric_next(const Range& range, const Range& rectangle) {
     // The sum is taken in 64 bits, so two large edges cannot wrap before they are halved.
     auto half = [](uint64_t a, uint64_t b) { return static_cast<uint32_t>((a + b) / 2); };
-    return {half(r.left, box.left), half(r.top, box.top), half(box.right, r.right), half(box.bottom, r.bottom)};
+    return {half(range.low, rectangle.low), half(range.high, rectangle.high)};
+}
+
+// What own step j shows of one axis. `before` is the range of step j - 1 and is not read at step 0.
+Range range_at(const Axis& axis, const ZoomRectangle& r, uint32_t j, const Range& before) {
+    if (j == 0) return {0, axis.length};
+    // The last own step takes the rectangle itself for every progression; the formulas truncate or
+    // stop short and would miss its edges.
+    if (j == uint32_t{r.frames} + 1) return axis.rectangle;
+    if (r.progression == ZOOM_LINEAR) return linear_range(axis, r, j);
+    if (r.progression == ZOOM_TRIGONOMETRIC) return trigonometric_range(axis, r, j);
+    // With left = 100 and frames = 2 the steps start at 0, 50, 75 and, from the case above, 100.
+    return geometric_next(before, axis.rectangle);
 }
 
 void plan_rectangle(const ZoomRectangle& r, uint32_t index, uint32_t width, uint32_t height, uint32_t columns,
                     std::vector<ZoomStep>* steps) {
     const uint32_t own = uint32_t{r.frames} + 2;
-    Box carried{0, 0, width, height};
-    for (uint32_t j = 0; j < columns; ++j) {
-        ZoomStep step{index, j, j >= own, 0, 0, 0, 0, r.level};
-        if (!step.pad) {
-            Box box = carried;
-            // The last own step takes the rectangle itself for every progression; the formulas
-            // truncate or stop short and would miss its edges.
-            if (j + 1 == own)
-                box = {r.left, r.top, r.right, r.bottom};
-            else if (r.progression == ZOOM_LINEAR)
-                box = held_to_picture(linear_box(r, width, height, j), width, height);
-            else if (r.progression == ZOOM_TRIGONOMETRIC)
-                box = held_to_picture(trigonometric_box(r, width, height, j), width, height);
-            // Advanced only after box has taken the old value, so step 0 still shows the whole
-            // picture. With left = 100 and frames = 2 the steps start at 0, 50, 75 and, from the
-            // case above, 100.
-            if (r.progression == ZOOM_GEOMETRIC) carried = geometric_next(carried, r);
-            step.left = box.left;
-            step.top = box.top;
-            step.right = box.right;
-            step.bottom = box.bottom;
-        }
-        steps->push_back(step);
+    const Axis across{width, {r.left, r.right}}, down{height, {r.top, r.bottom}};
+    Range x{}, y{};
+    for (uint32_t j = 0; j < own; ++j) {
+        x = range_at(across, r, j, x);
+        y = range_at(down, r, j, y);
+        steps->push_back(ZoomStep{index, j, false, x.low, y.low, x.high, y.high, r.level});
     }
+    for (uint32_t j = own; j < columns; ++j) steps->push_back(ZoomStep{index, j, true, 0, 0, 0, 0, r.level});
 }
 
 }   // namespace
